When one of the syslog sink tests fails over what syslog received, its report rarely says what did arrive. A wait that times out names only the missing text, a wrong number of lines prints two integers, and a provider line of the wrong form shows a bare false. These failures should report the captured lines concerned, or say that the capture file cannot be opened. Since messages can be thousands of characters long, the lines have to be kept short and few. What passes and what fails must stay as it is.

The checks in this program are about text that leaves the process and comes back through a capture file. When one of them fails, the first question is always what syslog received instead. The present code has that text in hand at the moment of failure and mostly throws it away.

There are four such places. WaitForLine gives up after 400 attempts, 25 milliseconds apart, and its ADD_FAILURE names only the first 80 characters of needle. CountLinesContaining returns an int, so a failed comparison prints two numbers. The concurrency test prints found together with the thread and message index. The provider test wraps std::regex_match in EXPECT_TRUE, and a mismatch there prints false without the line that did not match.

Take the drop test and suppose the sink wrongly writes the message of 4096 characters in first. Today the report says that CountLinesContaining(Key(first)) is 1 and should be 0. That does not tell me whether the whole message got through or a shortened one did, and these are different bugs. With the matching line in the report, its start and its length answer the question at once.

For the wait, suppose the marker is m5m and nothing arrives. Today the report reads "no syslog line containing" followed by the marker. It reads the same if the capture is dead, if the message came out mangled, or if other lines are arriving normally. With the new text the same failure ends in "; captured 0 line(s)" for an empty capture, or in the number of lines and the most recent ones otherwise.

An unopenable capture file deserves its own wording. main checks that OB_SYSLOG_CAPTURE is set, but a path that is set can still be wrong, and ReadCapture probably returns an empty vector in that case. DescribeCapture therefore tries to open capturePath itself and answers "cannot open" with the path. Otherwise a broken setup would look like a silent sink.

The simplest alternative is to stream the whole capture into each failure. I reject it because the tests here send messages of up to 20000 characters, and the concurrency test alone sends 160 messages. A report of that size hides the line it is meant to show. So Shortened cuts a line after 160 characters and appends its full length, and Describe lists at most the last ten lines after giving their total number.

The length matters as much as the text, because several of these tests are about size. A line of 161 characters becomes its first 160 characters plus "... (161 characters)", while a line of exactly 160 is shown untouched. The last lines are the useful ones for a timeout, since whatever was logged just before the wait is at the end of the file.

For the counts I could keep the int function and append a message at each call. That would repeat the needle at four checks, and a later check could easily forget it. GoogleTest already has testing::AssertionResult for this purpose, so CapturedTimes takes the needle and the wanted count and explains itself when they disagree. It still requires equality, so the checks for 1 and 0 are exactly as strict as before.

When CapturedTimes finds no matching line at all but wanted some, listing the matches would give an empty list. In that case it falls back to DescribeCapture, so the reader sees what arrived instead. When there are matches, it shows only those. For the early category check this is particularly handy: the matching line probably carries the marker that LogFromEarlyCategory was given, and so tells whether the message from before or after the installation leaked out.

The pattern checks get the same treatment through Matches, which applies std::regex_match to the line exactly as now and quotes both the line and the pattern on failure. If the provider wrote a positive code such as "botan_cipher_update failed: 5", the present report shows only false, whereas the new one shows that text next to a pattern requiring a minus sign. The patterns themselves stay unchanged, character for character.

The concurrency test compares whole lines, so a count of 0 can mean that a line is lost or that it is damaged. I leave the comparison alone and add the lines containing Key(message) to the failure text. If the message's marker is in one line, that line was altered or has the wrong category or priority; if it is in none, the message never arrived intact enough to be recognised. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not reread the capture 160 times.

WaitForLine makes its description by reading the capture afresh after the last attempt. A line that arrives just too late can therefore show up in the very report that says it is missing. I consider that an advantage, because it points to a slow machine rather than a silent sink. The wait still fails and still returns an empty string, so the limit is not relaxed.

The reporting code runs only when something is already wrong, which is the worst time to discover a mistake in it, so it needs a test of its own. I want one real message sent through a logger, a successful CapturedTimes for one occurrence, and a failing one for two whose message contains the line. The same line serves for a failing Matches. Keeping the results in variables lets the test inspect a failure without failing itself.

The limits should be pinned with plain strings, without syslog: 160 and 161 characters for Shortened, two lines for the exact layout of Describe, and eleven lines to show that the oldest is left out. I do not test the timeout report directly, since provoking it would cost the full ten seconds on each run. Its content comes from Describe, which the test does cover. The extra call to Marker only shifts the later numbers, and nothing in the places I touch depends on a particular number.

@@ -38,6 +38,40 @@
     return lines;
 }
 
+std::vector<std::string> LinesContaining(const std::string &needle)
+{
+    std::vector<std::string> matching;
+    for (const std::string &line : ReadCapture())
+        if (line.find(needle) != std::string::npos) matching.push_back(line);
+    return matching;
+}
+
+// A line as failure reports show it: a long one is cut and its full length added.
+std::string Shortened(const std::string &line)
+{
+    const size_t shown = 160;
+    if (line.size() <= shown) return line;
+    return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Lines as failure reports show them: how many there are, then at most the last ten.
+std::string Describe(const std::vector<std::string> &lines)
+{
+    const size_t shown = 10;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    if (lines.size() > shown) text += ", the last " + std::to_string(shown) + " being";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+        text += "\n    " + Shortened(lines[i]);
+    return text;
+}
+
+// What syslog has received so far, or why that cannot be told.
+std::string DescribeCapture()
+{
+    if (!std::ifstream(capturePath)) return std::string("cannot open ") + capturePath;
+    return "captured " + Describe(ReadCapture());
+}
+
 // Waits until a captured line contains needle and returns it ("" after 10 seconds).
 std::string WaitForLine(const std::string &needle)
 {
@@ -46,16 +80,25 @@
             if (line.find(needle) != std::string::npos) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "no syslog line containing " << needle.substr(0, 80);
+    ADD_FAILURE() << "no syslog line containing " << needle.substr(0, 80) << "; " << DescribeCapture();
     return "";
 }
 
-int CountLinesContaining(const std::string &needle)
-{
-    int count = 0;
-    for (const std::string &line : ReadCapture())
-        if (line.find(needle) != std::string::npos) count++;
-    return count;
+// Succeeds when exactly count captured lines contain needle.
+testing::AssertionResult CapturedTimes(const std::string &needle, size_t count)
+{
+    std::vector<std::string> matching = LinesContaining(needle);
+    if (matching.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " syslog line(s) containing \""
+                                       << needle.substr(0, 80) << "\", found "
+                                       << (matching.empty() ? "none; " + DescribeCapture() : Describe(matching));
+}
+
+// Succeeds when the whole line matches the regular expression pattern.
+testing::AssertionResult Matches(const std::string &line, const std::string &pattern)
+{
+    if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Shortened(line) << "\" does not match \"" << pattern << "\"";
 }
 
 std::string Marker()
@@ -86,6 +129,29 @@
     ~LoggerHolder() { ob_logger_release(logger); }
     ob_logger *logger;
 };
+
+TEST(SyslogCapture, FailureReportsShowTheLines)
+{
+    LoggerHolder holder("Reports");
+    std::string message = "report " + Marker();
+    ob_log(holder.logger, OB_LOG_NOTICE, "%s", message.c_str());
+    std::string line = WaitForLine(message);
+    EXPECT_TRUE(CapturedTimes(message, 1));
+    testing::AssertionResult twice = CapturedTimes(message, 2);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find(Shortened(line)), std::string::npos);
+    testing::AssertionResult mismatch = Matches(line, "something else");
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find(Shortened(line)), std::string::npos);
+
+    const std::string longest(160, 'x');
+    EXPECT_EQ(Shortened(longest), longest);
+    EXPECT_EQ(Shortened(longest + "x"), longest + "... (161 characters)");
+    EXPECT_EQ(Describe({"a", "b"}), "2 line(s)\n    a\n    b");
+    std::vector<std::string> eleven(11, "later");
+    eleven.front() = "oldest";
+    EXPECT_EQ(Describe(eleven).find("oldest"), std::string::npos);
+}
 
 TEST(SyslogSink, LevelsMapToSyslogPriorities)
 {
@@ -147,9 +213,9 @@
     std::string after = MessageOfLength(4095);
     ob_log(holder.logger, OB_LOG_INFO, "%s", after.c_str());
     Sync(holder.logger);
-    EXPECT_EQ(CountLinesContaining(Key(grown)), 1); // only the message of 4000
-    EXPECT_EQ(CountLinesContaining(Key(first)), 0);
-    EXPECT_EQ(CountLinesContaining(Key(second)), 0);
+    EXPECT_TRUE(CapturedTimes(Key(grown), 1)); // only the message of 4000
+    EXPECT_TRUE(CapturedTimes(Key(first), 0));
+    EXPECT_TRUE(CapturedTimes(Key(second), 0));
     EXPECT_EQ(WaitForLine(Key(after)), Expected(6, "Sizes", after));
 }
 
@@ -174,7 +240,7 @@
     LogFromEarlyCategory("after-install");
     LoggerHolder holder("Other");
     Sync(holder.logger);
-    EXPECT_EQ(CountLinesContaining("early category message"), 0);
+    EXPECT_TRUE(CapturedTimes("early category message", 0));
 }
 
 TEST(SyslogSink, ConcurrentLoggersWriteWholeLines)
@@ -201,7 +267,8 @@
             std::string expected = Expected(7, i % 2 ? "Shared" : "Thread" + std::to_string(t), message);
             int found = 0;
             for (const std::string &line : lines) found += line == expected;
-            EXPECT_EQ(found, 1) << "thread " << t << " message " << i;
+            EXPECT_EQ(found, 1) << "thread " << t << " message " << i << "; its marker is in "
+                                << Describe(LinesContaining(Key(message)));
         }
 }
 
@@ -219,16 +286,16 @@
     ASSERT_NE(xts, nullptr);
     EXPECT_EQ(ob_symmetric_cryptor_crypt(xts, data, 15, key, 16), -1);
     ob_symmetric_cryptor_destroy(xts);
-    EXPECT_TRUE(std::regex_match(WaitForLine("botan_cipher_update"),
-                                 std::regex(err + "\\[SymmetricCryptor\\] botan_cipher_update failed: -[0-9]+")));
+    EXPECT_TRUE(Matches(WaitForLine("botan_cipher_update"),
+                        err + "\\[SymmetricCryptor\\] botan_cipher_update failed: -[0-9]+"));
 
     uint8_t wrapped[40] = {0};
     EXPECT_EQ(ob_key_wrapper_unwrap(key, 32, wrapped, 40, data), 1);
-    EXPECT_TRUE(std::regex_match(WaitForLine("botan_key_unwrap3394"),
-                                 std::regex(err + "\\[KeyWrapper\\] botan_key_unwrap3394 failed: -[0-9]+")));
+    EXPECT_TRUE(Matches(WaitForLine("botan_key_unwrap3394"),
+                        err + "\\[KeyWrapper\\] botan_key_unwrap3394 failed: -[0-9]+"));
     EXPECT_EQ(ob_key_wrapper_wrap(key, 32, data, 12, wrapped), 1);
-    EXPECT_TRUE(std::regex_match(WaitForLine("botan_key_wrap3394"),
-                                 std::regex(err + "\\[KeyWrapper\\] botan_key_wrap3394 failed: -[0-9]+")));
+    EXPECT_TRUE(Matches(WaitForLine("botan_key_wrap3394"),
+                        err + "\\[KeyWrapper\\] botan_key_wrap3394 failed: -[0-9]+"));
 
     EXPECT_NE(ob_digest_compute(7, data, 4, data), 0);
     EXPECT_EQ(WaitForLine("botan_hash_init"), err + "[Digest] botan_hash_init failed");
